A line's width is sampled only at its stored points, so a width curve key that falls between two points is lost. A two-point line whose curve swells in the middle and is zero at both ends comes out with no width at all. The collected line should also have a point, with its width and colour, where such a key falls, so the shape the designer drew shows without extra points placed by hand. The stored points must stay as they are. Lines whose points all coincide, and curves with keys only at the two ends, should give the same result as today.

Collect works out a fraction t for each point, evaluates m_widthCurve at that t, and pushes one width and one colour. The curve is therefore read only where a point happens to sit. A key whose time lies between the fractions of two neighbouring points is never evaluated at its own time, and the ribbon can only run from one sampled width to the next.

Take points at x = 0 and x = 4, a multiplier of 1, and a curve with keys of value 0 at time 0, value 1 at time 0.5 and value 0 at time 1. Today the fractions are 0 and 1, both widths are 0, and the line has no width anywhere. With a point added at the middle key, the fractions are 0, 0.5 and 1, the points are x = 0, 2 and 4, and the widths are 0, 1 and 0. The new point's colour comes from the same Color::Lerp at 0.5, so it lies on the ramp the line already has.

I considered sampling the curve at a fixed number of steps per segment. That would follow the Hermite shape between keys more closely, but it would add points to each line, including plain ones, and could still step over a narrow peak. The keys are the places the designer chose, so splitting exactly there costs at most one point per key. Asking users to add stored points themselves is worse, because they would have to move those points whenever the curve or the line's length changes.

For the split to be simple, the fractions have to exist before the widths are evaluated. I turn the values in along from distances into fractions first, then split, and then fill widths and colours in a second loop. This also lets an added point carry key.time itself instead of a distance divided back by total. That matters for a stepped key, where a rounding error just below the key's time could read the value from before the step.

The helper finds the segment with std::lower_bound, which suits along because the fractions never decrease. A key at or before the first fraction gives begin(), a key past the last gives end(), and both are skipped. Because each key is looked up separately, the helper doesn't depend on the order of the keys. It inserts into both vectors at the same index, so points and fractions stay paired, and a line with no key to add needs no extra allocation here.

A key may land on an existing point or a rounding error away from it. Points at x = 0, 1 and 4 have fractions 0, 0.25 and 1, so a key at 0.25 already has its point and must not get a second. A nearly identical neighbour would be bad too, since the ribbon's direction probably comes from adjacent points. I therefore skip a key within 1e-5 of either neighbouring fraction. The cost is that two keys closer together than that share one point, which I accept. With the same three points, a key at 0.5 falls a third of the way from 0.25 to 1 and gets its point at x = 2.

When all points coincide, total is 0 and the fractions come from the index. Splitting such a line would only stack more points on the same spot, so I leave it out and the result stays as it is. The closing segment of a loop has no fractions of its own, so no key can fall there. The visible change for whoever reads the RenderLine is that it may hold more points than the component stores, so the comment that promises one per stored point needs updating. I also include the algorithm header, which std::max in Collect wants anyway.

A test should pin down the two-point bulge with its three points, widths and colours, and the uneven spacing with a key at 0.5. It should also check that a key at 0.25 on that line adds nothing, that a plain ramp with keys at 0 and 1 still gives one entry per point, and that coincident points aren't split. Checking that widths and colors always have the same size as points is worthwhile as well.

@@ -1,10 +1,12 @@
 /*
  * Holds a line's points, width curve and end colours, and turns them into render data. Enabling a
  * component puts it in a shared list that All hands out; Collect then appends one RenderLine with
- * a world-space point, width and colour for each stored point.
+ * a world-space point, width and colour for each stored point, and for each key of the width curve
+ * that falls between two of them.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/render/detail/LiveList.h"
@@ -16,6 +18,32 @@
 detail::LiveList<LineRenderer>& Lines() {
     static detail::LiveList<LineRenderer> s;
     return s;
+}
+
+// A key closer than this to a point, as a fraction of the line's length, uses that point.
+constexpr float MIN_KEY_GAP = 1e-5f;
+
+// Adds a point where a key falls between two points, so that a bulge or a pinch drawn there is not
+// skipped. `along` holds the fraction of the length at each point, in ascending order, and gets an
+// entry for each added point.
+void SplitAtKeys(const std::vector<Keyframe>& keys, std::vector<Vector3>& points,
+                 std::vector<float>& along) {
+    for (const Keyframe& key : keys) {
+        const auto next = std::lower_bound(along.begin(), along.end(), key.time);
+        // At or before the first point, or past the last one.
+        if (next == along.begin() || next == along.end())
+            continue;
+        const auto offset = next - along.begin();
+        const size_t i = static_cast<size_t>(offset);
+        const float before = along[i - 1];
+        const float after = along[i];
+        if (key.time - before <= MIN_KEY_GAP || after - key.time <= MIN_KEY_GAP)
+            continue;
+        const float f = (key.time - before) / (after - before);
+        const Vector3 point = Vec::Lerp(points[i - 1], points[i], f);
+        points.insert(points.begin() + offset, point);
+        along.insert(along.begin() + offset, key.time);
+    }
 }
 }  // namespace
 
@@ -96,8 +124,16 @@
     for (size_t i = 0; i < line.points.size(); ++i) {
         // Points at x = 0, 1 and 4 get t = 0, 0.25 and 1. If all points coincide the total is 0,
         // so the index is used instead: three points get 0, 0.5 and 1.
-        float t = total > 0.0f ? along[i] / total
-                               : static_cast<float>(i) / static_cast<float>(line.points.size() - 1);
+        if (total > 0.0f)
+            along[i] /= total;
+        else
+            along[i] = static_cast<float>(i) / static_cast<float>(line.points.size() - 1);
+    }
+    // From here on `along` holds the fractions t. Coincident points have no length to split.
+    if (total > 0.0f)
+        SplitAtKeys(m_widthCurve.Keys(), line.points, along);
+    for (size_t i = 0; i < line.points.size(); ++i) {
+        const float t = along[i];
         line.widths.push_back(std::max(0.0f, m_widthCurve.Evaluate(t) * m_widthMultiplier));
         line.colors.push_back(Color::Lerp(m_startColor, m_endColor, t));
     }
